A button's tooltip is always placed a fixed distance below the pointer, whatever the screen has room for. On a button near the bottom or right edge, the tip runs off the screen. A very wide text is cut at the window's width, because it stays on one line. Tips should stay inside the usable area of the screen the pointer is on, going above the pointer when there is no room below. Long texts should wrap between words at a comfortable reading width. If the font size changes while a tip is showing, the tip should be sized and placed again.

When the delay runs out, the timeout handler calls adjustSize on m_label, moves it to m_position + kBelowPointer and shows it. kBelowPointer is the constant offset (0, 20), so the top left corner always lies 20 pixels below the stored position. Nothing in that handler asks where the screen ends. PictureButtonWidget passes QCursor::pos() as the position, so a button near an edge of the screen leads directly to a tip near or past that edge.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a pointer at (1900, 1030) and a tip of 120 by 18 pixels. Today the tip goes to (1900, 1050), which is already below the usable area, and its right edge would be at 2020. With the new placement there is no room below, so the top becomes 1030 - 4 - 18 = 1008. The left side is limited to 1920 - 120 = 1800. The tip lands at (1800, 1008) and ends at 1026, just above the pointer.

Width is the second half of the problem. The label has no word wrap, so a long text remains one line, and Qt documents that adjustSize limits a window to two thirds of the screen's width and height. On a screen 1366 pixels wide that is about 910 pixels, so a text that needs 1200 pixels loses its end. Moving the tip would not help here, because the missing part is outside the label itself and not outside the screen.

I therefore work out the size myself from sizeHint, which does not have the two-thirds limit. The label is first measured without wrapping. If it is wider than the limit, I turn word wrap on and take the height from heightForWidth. The limit is 60 average characters of the current font, or the width of the usable area if that is smaller. Counting in characters and not in pixels lets the limit follow SetFontSize. With an average character of 6 pixels, the limit is 360 pixels, and the 1200-pixel text takes several lines.

Leaving word wrap on permanently and keeping adjustSize looks simpler, but I decide against it. A wrapping QLabel chooses its own preferred width and may break a text that fits comfortably on one line. Measuring unwrapped first keeps short tips on a single line. It also resets the label after a long tip, because the same m_label serves one text after another. I also avoid putting line breaks into the string, since Text() returns the label's text and should keep giving back what the caller supplied.

For the screen I use QGuiApplication::screenAt with the pointer's position, so a second monitor is measured by its own rectangle. If the position lies on no screen, the primary screen is used. I take availableGeometry and not the full geometry, because a tip behind a taskbar is as unreadable as one outside the monitor. If there is no screen at all, the area is empty, and the present adjustSize and move are the sensible fallback. Clamping against an empty rectangle would only shrink the label to nothing.

Vertically I flip the tip and do not merely push it up. Pushing it up just far enough to fit could put the tip under the pointer. The button would then probably receive a leave event and hide the tip it had just shown. The gap of 4 pixels above the pointer is smaller than the 20 below, because the arrow extends downwards from its hot spot. Horizontally a plain shift is enough, since the vertical gap already keeps the tip clear of the pointer.

Some extremes remain. The size is bounded to the usable area, which also guarantees that the lower bound given to std::clamp never exceeds the upper one. A tip that fits neither below nor above is held at the top of the area and may cover the pointer, which takes a text of very many lines. Word wrap breaks between words, so a single word wider than the limit is still cut. Both cases seem acceptable for button tips, and solving them would mean altering the text or adding scrolling.

SetFontSize needs attention as well. It sets the font on the label and does nothing more, so a tip that is already showing keeps the size calculated for the old font, and a larger font is cut off. Running the same layout again while the label is visible fixes that, and m_position still holds the pointer position that belongs to the tip. The constructor also calls SetFontSize, but the label is not visible at that point, so no layout happens there.

Ordinary tips should look as they do now. With the same usable area, a pointer at (400, 300) and the same tip of 120 by 18 pixels give (400, 320) under both the present and the new calculation, because the bottom edge at 338 fits easily. The handler still sets size and position before it calls show, so the existing comment about the former place stays true. The delay takes no part in any of this.

A test should show tips near the bottom right corner and near the bottom left corner, and check that the tip's frame lies inside the screen's available geometry and above the pointer. A further test should show a text of several hundred characters and then a short one, checking that the first is taller than one line and that the second is a single line again. It should also check that Text() returns the long text unchanged. A last case should raise the font size while a tip is showing and check that the tip grows and remains inside the area.

@@ -1,11 +1,15 @@
 // Checklist:
 // - a button's tooltip in its own small window, shown after the delay while the pointer rests on the button
 // - font size, text colour, back colour and a second colour (its border); the delay in milliseconds
+// - kept inside the usable area of the pointer's screen, long texts wrapped between words
 
 #include "platform/qt/ButtonToolTip.h"
 
 #include "platform/qt/QtColour.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <charconv>
 
 namespace platform::qt {
@@ -15,11 +19,63 @@
 constexpr int kDefaultDelay = 500;
 constexpr std::int16_t kDefaultFontSize = 8;
 constexpr QPoint kBelowPointer{0, 20};
+// Smaller than the distance below, because the arrow extends downwards from its hot spot.
+constexpr int kGapAbovePointer = 4;
+// A text wider than this many average characters is wrapped.
+constexpr int kMaxLineCharacters = 60;
 
 // A negative colour has no RGB parts to convert, so it is drawn as black. The name has the #rrggbb
 // form that style sheets accept.
 QString StyleColour(Colour colour) {
     return QtColour::ToQColor(colour < 0 ? 0 : colour).name();
+}
+
+// The pointer's screen without taskbars and the like; empty if there is no screen at all.
+QRect UsableArea(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sets the label's word wrap to suit its text and returns the size it then needs.
+QSize FitText(QLabel& label, QSize available) {
+    // Padding and border of the style sheet count only once the label is polished.
+    label.ensurePolished();
+    // Measured unwrapped first: a wrapping label would also break texts that fit on one line.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    const int widest = std::min(label.fontMetrics().averageCharWidth() * kMaxLineCharacters,
+                                available.width());
+    if (size.width() > widest) {
+        label.setWordWrap(true);
+        size = QSize(widest, label.heightForWidth(widest));
+    }
+    return size.boundedTo(available);
+}
+
+// Below the pointer, or above it if there is no room below. The size must not exceed the area.
+QPoint TipPosition(QPoint pointer, QSize size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint position = pointer + kBelowPointer;
+    // Only pushing the tip up could put it under the pointer, so it changes sides.
+    if (position.y() > lastY)
+        position.setY(pointer.y() - kGapAbovePointer - size.height());
+    return QPoint(std::clamp(position.x(), area.x(), lastX),
+                  std::clamp(position.y(), area.y(), lastY));
+}
+
+void LayOutTip(QLabel& label, QPoint pointer) {
+    const QRect area = UsableArea(pointer);
+    if (area.isEmpty()) {
+        label.adjustSize();
+        label.move(pointer + kBelowPointer);
+        return;
+    }
+    const QSize size = FitText(label, area.size());
+    label.resize(size);
+    label.move(TipPosition(pointer, size, area));
 }
 
 } // namespace
@@ -32,8 +88,7 @@
     // The label is the connection's context object, so the connection ends with it. Size and
     // position are set before show, so the tip never appears at its former place.
     QObject::connect(&m_delay, &QTimer::timeout, &m_label, [this] {
-        m_label.adjustSize();
-        m_label.move(m_position + kBelowPointer);
+        LayOutTip(m_label, m_position);
         m_label.show();
     });
     SetFontSize(kDefaultFontSize);
@@ -45,6 +100,9 @@
     // Qt accepts only point sizes above zero.
     font.setPointSize(points > 0 ? points : kDefaultFontSize);
     m_label.setFont(font);
+    // A tip already showing would otherwise keep the size that suited the former font.
+    if (m_label.isVisible())
+        LayOutTip(m_label, m_position);
 }
 
 void ButtonToolTip::SetForeColor(Colour colour) {
